An issue started with mivora-tool new tells its author to write articles as text files in ARTS/ and link them from the contents page, but the only article it brings is a reference that uses every tag. That is a poor page to begin writing in, because most of it has to be cleared away first. Please add a plain one-column article to the started issue, with a heading, a byline, a few paragraphs and a link, for the author to write over. The contents page should link to it below the existing entries, which stay as they are.

StarterDocuments returns three documents today: the help, the markup reference and the contents page. The opening comment describes the same set, and the one article in it is there to show every tag. At the bottom of the contents page, the author is told to write articles as text files in ARTS/ and to link them from that page. The issue therefore names the author's first job, but it offers no page of ordinary shape to do it in.

The cause is simply that the reference serves two purposes. It is good for looking up a tag and copying its example, but it makes a poor starting point for an article, since an author would have to delete nearly all of it. The help is no better, because it is a working page that the issue needs. I want a third kind of page, one that is meant to be overwritten, and it belongs here because this function supplies the texts of a new issue. The caller in author_commands.cpp loops over whatever StarterDocuments returns, so one more element should reach the disk without any change there.

I considered trimming the reference so that it could serve as a template as well, but then it would stop covering every tag, which is its whole point. I also considered only adding advice to the contents page, but the advice is already there and what is missing is the file. So I add a separate constant, kArticle, under the name ARTS/article.txt. It holds a heading, a byline, a smaller heading, three justified paragraphs and a link to the reference. Its sentences tell the author what to replace and how to make the next article, so the instructions disappear as the page is written over.

On the contents page, each entry takes two lines: the linked title at size 10, 22 in bold, and a description at 9, 20 in normal style. I give the new entry the same shape and place it last, after the help. The existing entries then keep their positions, and only the closing paragraph moves down, by one row of 22 and one of 20. That paragraph sets only its colour and takes size and style from whatever stands above it. The new description ends in 9, 20 and NORM, exactly as the help's description does, so the closing text looks the same as before.

The placeholder needs care. The caller has to replace every "@TITLE@", and the comment above StarterDocuments states how many each document holds. The new article holds one, in its TITL tag, and the new entry on the contents page adds none, so that page still holds two. I reword the comment to say that the two articles and the help hold one each.

Take an issue titled Aurora. Under the present lines, the caller receives ARTS/help.txt, ARTS/markup.txt and ARTS/menu.lg2, and the contents page links to the first two. Under the new lines, it receives ARTS/article.txt as well, whose page title becomes "Aurora - First article" once the placeholder is replaced, and the contents page has a third link that leads to it. The text of the help and of the reference is the same in both cases.

The article's text sits in a raw string, so its line breaks are part of the page. The first tag must follow the opening bracket directly, and no closing bracket may stand before a double quote inside the text. I also keep the rows short enough for one column at size 9, 20, because a line ends where the file breaks it. How the rows fall on the screen still has to be checked in the reader, and so does the slightly longer contents page.

A test should pin down that four documents come back and that ARTS/article.txt is among them. It should count the placeholders as well: one in each article, one in the help and two in the contents page. The most useful check is that every ART link on the contents page names a document in the returned vector, because a misspelt name would give a new author a dead link on the first page.

@@ -1,5 +1,6 @@
-// The documents of the issue `new` starts: a contents page, the help, and one article that
-// uses every tag, for an author to copy from. "@TITLE@" stands for the issue's title.
+// The documents of the issue `new` starts: a contents page, the help, one article that uses
+// every tag, for an author to copy from, and one plain article to write over. "@TITLE@" stands
+// for the issue's title.
 #include "starter.h"
 
 namespace {
@@ -21,6 +22,8 @@
 <#FTSZ=9, 20#><#FTPE=NORM#><#COLR=D8D0BC#>     Every tag the reader knows, each with an example to copy.
 <#FTSZ=10, 22#><#FTPE=BOLD#><#COLR=8CC8FF#><#SELC=ART:ARTS/help.txt#>  Help: Keys and Buttons<#ENDS#>
 <#FTSZ=9, 20#><#FTPE=NORM#><#COLR=D8D0BC#>     Everything the keyboard and the panel can do. Press H.
+<#FTSZ=10, 22#><#FTPE=BOLD#><#COLR=8CC8FF#><#SELC=ART:ARTS/article.txt#>  Your First Article<#ENDS#>
+<#FTSZ=9, 20#><#FTPE=NORM#><#COLR=D8D0BC#>     A plain page for you to write over.
 
 <#COLR=8A9AB8#>  This issue was started by mivora-tool new. Write your articles as
   text files in ARTS/ and link them from this page; the author's guide,
@@ -123,14 +126,43 @@
 picture in the web edition.
 )";
 
+// A plain article in one column, for the author to write over: a heading, a byline, a few
+// paragraphs and a link. It keeps to the tags an ordinary article needs and leaves the others to
+// kMarkup, which it links to. Its text says what to replace and how to add the next article, so
+// the advice goes away as the page is written. The rows are about as long as those of the help,
+// which uses the same face and size, and JEND opens the last line of a paragraph as it does there.
+const char kArticle[] =
+    R"(<#TITL=@TITLE@ - First article#><#FTNM=Arial#><#FTSZ=12, 28#><#FTPE=BOLD#><#COLR=F4B860#>  Your First Article
+<#FTSZ=9, 20#><#FTPE=ITAL#><#COLR=8A9AB8#>  by Your Name
+
+<#FTPE=NORM#><#COLR=D8D0BC#><#JUST#>This page is here for you to write over. Open ARTS/article.txt in
+your editor, change the heading and the name above, and put your
+<#JEND#>  own text in place of these lines.
+
+<#FTSZ=10, 22#><#FTPE=BOLD#><#COLR=F4B860#>  A Smaller Heading
+<#FTSZ=9, 20#><#FTPE=NORM#><#COLR=D8D0BC#>
+<#JUST#>A line ends where the file breaks it, so keep your lines about as
+long as these. Leave an empty line between two paragraphs, and open
+<#JEND#>  the last line of a justified one with JEND, as this one does.
+
+<#JUST#>For another article, copy this file under a new name in ARTS/ and
+give it an entry on the contents page, ARTS/menu.lg2: copy the two
+<#JEND#>  lines that belong to this article there and change them.
+
+<#COLR=8CC8FF#><#SELC=ART:ARTS/markup.txt#>  Every tag, with examples to copy<#ENDS#>
+)";
+
 }  // namespace
 
 // The placeholder is still in the texts returned here, so the caller has to put the title in
-// before writing them out. It must replace every occurrence: the help and the markup page hold one
+// before writing them out. It must replace every occurrence: the two articles and the help hold one
 // each, but the contents page holds two, in its TITL tag and in its visible heading. Name and Text
 // point at string constants that last as long as the program, so the vector can be copied or kept
 // freely and nothing in it is to be freed.
 std::vector<StarterDocument> StarterDocuments()
 {
-    return {{"ARTS/help.txt", kHelp}, {"ARTS/markup.txt", kMarkup}, {"ARTS/menu.lg2", kMenu}};
+    return {{"ARTS/article.txt", kArticle},
+            {"ARTS/help.txt", kHelp},
+            {"ARTS/markup.txt", kMarkup},
+            {"ARTS/menu.lg2", kMenu}};
 }
